The field names page tests stop short of several things a user does with the options window. They only look at refusals and renames one click at a time. Please also pin down these cases: OK with the names left alone saves the other settings without a restart, Cancel drops a typed name, two fields cannot trade names, a refused name can be corrected in the same window, and a rename blocked by another connection works once that connection is gone. A later window should show the new names. Existing checks must stay.

The page has two outcomes that matter: a set of names is refused and nothing is stored, or it is accepted, the columns are renamed and the program restarts. The present tests reach each outcome with a single click on OK and then stop. What happens on either side of that click is not pinned: the plain OK that touches no name, the Cancel, and the second try after a refusal. Those are ordinary uses of the window, and a regression in any of them would probably pass these tests.

The most important of these is OK with unchanged names. Most users who press OK want to change something other than a field name, and a window that renamed regardless would close and reopen the data file and restart the program for nothing. I know that the window's outcome has separate flags for saved, restart and reopened, so the expectation can be precise. With only the currency symbol set to CHF, I expect an accepted result, saved true, and both restart and reopened false.

For that case I also check OpenedFromMainForm, because the accepted rename sets it to true for the restart. I set it to false first, so that the check does not depend on what the setting happens to hold. For the messages I only require that 3294 is absent, since 3294 is what announces a rename. I do not require an empty message list, because the point of the case is the missing restart and not whatever else OK might say.

The second gap is a trade of names. The present test of two new names uses "Span" in the first box and "SPAN" in the third, and both are new. UserFieldNames::check documents another rule: another field's present name is taken. Among the four user fields, that rule shows on its own only when the owner of the name gives it up in the same click.

Here is that case with values. The first box gets "User Field 2" and the second gets "User Field 1", while the other two keep their names. The four new names are all different, so a comparison of the new names with each other finds nothing wrong. Only the comparison with the present columns refuses the set, with 9020. If someone dropped that comparison for the four user fields, the "Span" and "SPAN" test would still pass, and the new one would fail.

I considered asserting the message text for the trade as well. Both boxes are at fault, though, and which of them is named first depends on the order in which the names are examined. The id 9020, shown exactly once, is what matters to the user, so I stop there. I do check the page, the result, the settings and the stored names, since a refusal has to leave all of them as they should be.

The third gap is what follows a refusal. The file's opening comment promises that the window returns to the page, and that is useful only if the user can then correct the name there. The new case types "Torque's range" in the second box and presses OK, which gives 9129. It then types "Torque Range" and presses OK again. The recorded ids are then 9129 followed by 3294, the window is accepted with a restart, and the file holds "Torque Range" as its second name.

Under the present tests a refused window is always thrown away after its one click. A flag left over from the refusal that blocked the next OK would go unnoticed. Using the same window object for both clicks is therefore the whole point of the case, and opening a second window would defeat it.

The same reasoning applies to the file that is open elsewhere. The present test ends by rolling back the other connection's transaction and reading the default names through the fixture's database. It shows that the blocked rename does no harm, but not that the user can go on. I close the other connection, type "Torque Span" again and press OK once more. The ids become 3293 and then 3294, and the first stored name becomes "Torque Span".

I type the name again before the second click, although the box probably still holds it. Whether the box keeps its text after a blocked rename is a separate question, and I do not want this case to fail for that reason. I also set OpenedFromMainForm to false at the start of this test. The existing check that it stays false then rests on a known value, and the later check that it turns true means something.

Cancel gets a short case of its own. The options window stores nothing on Cancel, and a typed name is the most costly thing to store by mistake, because it alters the table and not just a setting. The case types a valid name, presses Cancel, and compares all settings and the stored names with what they were before. The name has to be valid, since an invalid one would be refused anyway and would prove nothing.

The successful rename test also gets a little more. It checks the saved flag next to restart, and at the end it opens another window on the same database and compares its boxes with the names in the file. This catches a window that shows stale names after the file has been closed and opened again. A small helper that gathers the four box texts into a QStringList serves this check. It also replaces the element-by-element comparison in the first test, which keeps its check of 30 characters for each box.

The alternative for structure is a fixture derived from OptionsFixture that holds the helpers. I decide against it, because it would change the suite name of every test here, and anyone who filters by that name would miss them. The file already has an anonymous namespace with a helper that reads the names through a separate connection, so the new helper fits beside it.

No program code has to change for any of this, and no present check is dropped or weakened. The refusal tests gain checks that nothing is reported as saved or restarting, and that the page with the names is current after two equal new names. The opening comment should mention the corrected name, the retry and the unchanged names, and the comment on the default names should no longer speak of the first test alone. The risk I see is the second OK after the blocked rename, which relies on the window releasing its own connection properly each time. That is exactly the behaviour worth pinning.

@@ -1,8 +1,10 @@
 /*
  * Tests of the user-defined field names page. The window shows the data file's four names in boxes
  * limited to 30 characters. A refused name shows exactly one message, returns to that page, and
- * leaves the settings and the stored names untouched. An accepted rename stores the trimmed names,
- * keeps the column data and asks for a restart, but not while another connection holds the file.
+ * leaves the settings and the stored names untouched; the same window then takes a corrected name.
+ * An accepted rename stores the trimmed names, keeps the column data and asks for a restart, but
+ * not while another connection holds the file; it can be tried again once the file is free.
+ * Unchanged names ask for no restart, and Cancel drops whatever was typed.
  */
 #include "Messages.h"
 #include "UserFieldNames.h"
@@ -20,7 +22,16 @@
     return UserFieldNames::read(db);
 }
 
-// The names a new data file holds, which the first test expects in the boxes.
+// The texts of the four name boxes, in field order.
+QStringList namesShown(const frmOptions &w)
+{
+    QStringList names;
+    for (const QLineEdit *box : w.pages().txtFieldName)
+        names.append(box->text());
+    return names;
+}
+
+// The names a new data file holds, which the boxes show until a rename.
 const QStringList kDefaultNames = { QStringLiteral("User Field 1"), QStringLiteral("User Field 2"),
     QStringLiteral("User Field 3"), QStringLiteral("User Field 4") };
 
@@ -29,10 +40,27 @@
 TEST_F(OptionsFixture, FieldNamesShowTheDataFilesNames)
 {
     auto w = open();
-    for (int i = 0; i < UserFieldNames::Count; ++i) {
-        EXPECT_EQ(w->pages().txtFieldName[size_t(i)]->text(), kDefaultNames[i]);
-        EXPECT_EQ(w->pages().txtFieldName[size_t(i)]->maxLength(), 30);
-    }
+    EXPECT_EQ(namesShown(*w), kDefaultNames);
+    for (const QLineEdit *box : w->pages().txtFieldName)
+        EXPECT_EQ(box->maxLength(), 30);
+}
+
+// OK with the names left alone stores the other settings; the data file is not reopened and the
+// program does not restart.
+TEST_F(OptionsFixture, UnchangedFieldNamesNeedNoRestart)
+{
+    App().setOpenedFromMainForm(false);
+    auto w = open();
+    w->pages().txtCurrencySymbol->setText(QStringLiteral("CHF"));
+    w->cmdOK->click();
+    EXPECT_FALSE(ui.messageIds().contains(3294));
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_TRUE(w->outcome().saved);
+    EXPECT_FALSE(w->outcome().restart);
+    EXPECT_FALSE(w->outcome().reopened);
+    EXPECT_FALSE(App().OpenedFromMainForm());
+    EXPECT_EQ(App().CurrencySymbol(), QStringLiteral("CHF"));
+    EXPECT_EQ(namesIn(dataFile()), kDefaultNames);
 }
 
 TEST_F(OptionsFixture, RefusedFieldNamesChangeNothing)
@@ -71,6 +99,8 @@
         ASSERT_EQ(ui.messageIds(), QList<long> { c.message });
         EXPECT_EQ(ui.lastMessage()->description, c.text);
         EXPECT_EQ(w->currentPage(), OptionsPages::UserDefinedFields);
+        EXPECT_FALSE(w->outcome().saved);
+        EXPECT_FALSE(w->outcome().restart);
         EXPECT_NE(w->result(), QDialog::Accepted);
         EXPECT_EQ(allSettings(), before);
         EXPECT_EQ(namesIn(dataFile()), kDefaultNames);
@@ -86,7 +116,51 @@
     w->pages().txtFieldName[2]->setText(QStringLiteral("SPAN"));
     w->cmdOK->click();
     EXPECT_EQ(ui.messageIds(), QList<long> { 9020 });
-    EXPECT_EQ(namesIn(dataFile()), kDefaultNames);
+    EXPECT_EQ(w->currentPage(), OptionsPages::UserDefinedFields);
+    EXPECT_EQ(namesIn(dataFile()), kDefaultNames);
+}
+
+// A field's present name stays taken even when that field is given another one in the same click.
+TEST_F(OptionsFixture, TwoFieldsMayNotTradeNames)
+{
+    const QList<QVariant> before = allSettings();
+    auto w = open();
+    w->pages().txtFieldName[0]->setText(kDefaultNames[1]);
+    w->pages().txtFieldName[1]->setText(kDefaultNames[0]);
+    w->cmdOK->click();
+    EXPECT_EQ(ui.messageIds(), QList<long> { 9020 });
+    EXPECT_EQ(w->currentPage(), OptionsPages::UserDefinedFields);
+    EXPECT_NE(w->result(), QDialog::Accepted);
+    EXPECT_EQ(allSettings(), before);
+    EXPECT_EQ(namesIn(dataFile()), kDefaultNames);
+}
+
+TEST_F(OptionsFixture, CancelDropsATypedName)
+{
+    const QList<QVariant> before = allSettings();
+    auto w = open();
+    w->pages().txtFieldName[1]->setText(QStringLiteral("Torque Range"));
+    w->cmdCancel->click();
+    EXPECT_NE(w->result(), QDialog::Accepted);
+    EXPECT_FALSE(w->outcome().restart);
+    EXPECT_EQ(allSettings(), before);
+    EXPECT_EQ(namesIn(dataFile()), kDefaultNames);
+}
+
+// A refusal leaves the window usable: the corrected name is stored by its next OK.
+TEST_F(OptionsFixture, CorrectedFieldNameIsAccepted)
+{
+    auto w = open();
+    QLineEdit *box = w->pages().txtFieldName[1];
+    box->setText(QStringLiteral("Torque's range"));
+    w->cmdOK->click();
+    ASSERT_EQ(ui.messageIds(), QList<long> { 9129 });
+    box->setText(QStringLiteral("Torque Range"));
+    w->cmdOK->click();
+    EXPECT_EQ(ui.messageIds(), (QList<long> { 9129, 3294 }));
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_TRUE(w->outcome().restart);
+    EXPECT_EQ(namesIn(dataFile()).value(1), QStringLiteral("Torque Range"));
 }
 
 TEST_F(OptionsFixture, RenameKeepsTheDataAndRestarts)
@@ -110,6 +184,7 @@
     EXPECT_EQ(ui.lastMessage()->description, GetMessage(3294) + QStringLiteral(" ") + GetMessage(3544));
     EXPECT_EQ(ui.lastMessage()->style & 0x70u, 0u); // no icon
     EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_TRUE(w->outcome().saved);
     EXPECT_TRUE(w->outcome().restart);
     EXPECT_TRUE(App().OpenedFromMainForm());
     EXPECT_EQ(App().CurrencySymbol(), QStringLiteral("CHF"));
@@ -126,6 +201,9 @@
     EXPECT_EQ(
         db->scalar(QStringLiteral("SELECT [Bench] FROM qryItems WHERE [Item No] = 7")).toString(),
         QStringLiteral("bench 3"));
+    // A window opened afterwards shows the new names.
+    auto again = open();
+    EXPECT_EQ(namesShown(*again), namesIn(dataFile()));
 }
 
 TEST_F(OptionsFixture, RenameOfAFileOpenElsewhereChangesNothing)
@@ -136,6 +214,7 @@
     elsewhere.beginTrans();
     elsewhere.scalar(QStringLiteral("SELECT Count(*) FROM ItemMaster"));
     App().setCurrencySymbol(QStringLiteral("$"));
+    App().setOpenedFromMainForm(false);
     auto w = open();
     w->pages().txtFieldName[0]->setText(QStringLiteral("Torque Span"));
     w->pages().txtCurrencySymbol->setText(QStringLiteral("CHF"));
@@ -144,10 +223,20 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_NE(w->result(), QDialog::Accepted);
     EXPECT_TRUE(w->outcome().reopened);
+    EXPECT_FALSE(w->outcome().restart);
     EXPECT_FALSE(App().OpenedFromMainForm());
     EXPECT_EQ(App().CurrencySymbol(), QStringLiteral("$"));
     EXPECT_TRUE(db->isOpen());
     EXPECT_FALSE(db->isExclusive());
     elsewhere.rollback();
     EXPECT_EQ(UserFieldNames::read(*db), kDefaultNames);
-}
+
+    // Once the other program has closed the file, the same window renames the field.
+    elsewhere.close();
+    w->pages().txtFieldName[0]->setText(QStringLiteral("Torque Span"));
+    w->cmdOK->click();
+    EXPECT_EQ(ui.messageIds(), (QList<long> { 3293, 3294 }));
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_TRUE(App().OpenedFromMainForm());
+    EXPECT_EQ(namesIn(dataFile()).value(0), QStringLiteral("Torque Span"));
+}
